Reverting to an older undo point deletes the machine's current configuration, saved state and disks before the older files are moved into their place. If one of those moves then fails, the revert still reports success, although files are already lost. A disk that has no copy under the older number is deleted as well, with nothing to replace it.

Such a revert should delete the current files and the newer undo points only once the older files are in place. If a file cannot be moved, it should put the files back and return false. A disk without an older copy should stay. Numbered disks should be renamed and deleted with their own key ring, and failed disk renames should be logged.

For an older undo point, `Undopoint_Revert` calls `CleanCurrentUndopoint` after `UndopointCarrySettings`, then runs a loop from `current` down to the chosen number, and finally calls `UndopointRenumber(info, number, 0)`. The first pass of the loop handles `current` as position 0, and a number of 0 means the plain path itself. That pass therefore deletes the live configuration, the saved state and every disk of the machine. Only after the whole loop does the chosen undo point start to move.

The second half of the problem is that nothing learns whether the move worked. `UndopointRenumber` logs a failed `rename` of the configuration or the saved state, but it casts the result of `DiskLib_Rename` to void and returns true in every case. `Undopoint_Revert` does not look at that value either. A failed disk rename leaves no trace, and the caller is told that the revert succeeded.

Take `seqNum` 3, so that `current` is 4, and revert to 2 on a machine with one disk `d/m`. The present loop deletes position 0, so `d/m` goes, and then it deletes undo point 3. After that `DiskLib_Rename` is asked to move `d/02_m` to `d/m`. If it fails, for instance because the directory has become unwritable in the meantime, the machine has no disk, undo point 3 is gone, and the function returns true.

A missing copy causes the same loss without any failure. Suppose the machine has a second disk `d/x` that was never numbered, because it is independent or was attached later. The present lines delete `d/x` in the first pass, and the renumbering then looks for `d/02_x`, which does not exist. No older content was ever there to take its place, so the deletion can only lose data.

The cure is to reverse the order: move first, delete afterwards. The chosen files need position 0, so what stands there has to step aside. The file already has a naming scheme for this, since `Undopoint_NumberedFileName` gives any path a numbered neighbour in the same directory. I set the current files aside under a number that is not in use, which keeps each move a rename within one directory and needs no new kind of file name.

The first candidate for that spare number is `info->seqNum + 1`. A file could already stand under it, for example after an interrupted revert, and it might be the last copy of something. So `PromoteNumbered` checks the configuration, the saved state and every disk under the candidate, and goes on to the next number as soon as one of them exists. With `seqNum` 3 and a leftover `d/04_m`, the spare number becomes 5. Refusing the revert would also be safe, but it would block a request that can be served.

For each file, `PromoteNumbered` renames the one at 0 to the spare number and then the chosen one to 0, and it records both steps in `setAside` and `promoted`. The saved state differs from the disks here. If the chosen undo point has no saved state, the present one is still set aside and later deleted, because it belongs to the undo point being left. A disk without a chosen copy is skipped and keeps its file.

When a move fails, the loop stops and the recorded steps are taken back in reverse order. The chosen file returns to its number first, and only then does the set-aside file return to 0. If the chosen file cannot go back, I leave the set-aside file under the spare number, because a plain `rename` onto 0 would overwrite the chosen one. For disks I rely on the contract of `DiskLib_Rename`, which leaves every file under its old name when it fails, so a half-moved disk needs no extra handling.

With the new lines, the first example runs like this. `d/m` becomes `d/04_m`, and then the rename of `d/02_m` to `d/m` fails. `d/04_m` goes back to `d/m`, undo points 2 and 3 stay, and the function returns false. If the rename works, `d/04_m` is deleted, the loop visits 3 alone, and the result matches what a successful revert gives today. In the second example `d/x` is never touched.

I considered making `UndopointRenumber` itself stop and report failures. It is declared in the module's internal header, however, so other parts of the module probably call it and may count on its forgiving result. It keeps returning true and keeps going after a failure. Its body now shares `CollectFiles` and `MoveNumbered` with the new function, so the set of files that make up an undo point and the way each is renamed are written once for both. One visible difference is that a failed disk rename now appears in the log.

The shared helper also settles the key ring. Each `UndopointDisk` carries its own `keyRing`, yet the numbered renames and deletions pass NULL. Whether an encrypted disk can be renamed without its ring is a question for DiskLib, and it probably cannot in every case. Until now such a failure went unnoticed, but from now on it would refuse the revert. Passing the ring in `MoveNumbered` and in `UndopointDeleteNumbered` avoids refusing a machine whose keys are at hand.

A refusal at this stage does not restore everything to the moment before the call. `CleanCurrentUndopoint` has already run, so the machine stands at its current undo point and the redo logs have been dropped. Moving the clean-up behind the promotion would be worse, because it restores the backed-up configuration and would write it over the chosen one. The comment above `Undopoint_Revert` states this outcome so that a caller knows what false can mean.

One point of order deserves a check. The newer undo points are now deleted after the chosen disk has left its number, whereas today they go first. `DiskLib_Unlink` is documented to delete only the files of the named link and never its parents, so a missing parent name should not matter to it. If it does open the parent, the deletion fails and is logged, and the newer files remain beside a machine that is already reverted correctly.

Tests should pin down the successful case with `seqNum` 3 and number 2, where the files of 2 end at position 0 and neither 3 nor the spare number remains. `DiskLib_SetRenameForTest` can make a disk rename fail, and the test then expects false, the disk content unchanged and undo points 2 and 3 still present. Two further cases are a disk without a numbered copy, which must survive, and an existing file under number 4, which must keep its content.

@@ -7,8 +7,10 @@
  *    by being written into the backup first.  The configuration is
  *    restored by writing the backup's bytes beside it and renaming them
  *    over it, so a revert cut short leaves either configuration whole.
- *    Numbered undo points older than the current one are renumbered
- *    when a revert goes back past them.
+ *    A revert to an older, numbered undo point moves its files to the
+ *    current position.  The files that stand there are set aside under a
+ *    spare number first and deleted only once every move has worked; after
+ *    a failed move they are put back.
  */
 
 #include <errno.h>
@@ -30,6 +32,18 @@
 
 /* A configuration is small; anything larger is not one. */
 const long kMaxConfigBytes = 16L * 1024 * 1024;
+
+/* The configuration, the saved state and every disk. */
+const uint32_t kMaxNumberedFiles = 2 + UNDOPOINT_MAX_DISKS;
+
+/* One file that an undo point keeps under its number. */
+struct NumberedFile {
+   char *path;                 /* without the number; allocated */
+   KeySafeUserRing *keyRing;   /* the disk's own, or NULL */
+   bool isDisk;
+   bool setAside;              /* moved from 0 to the spare number */
+   bool promoted;              /* moved from its number to 0 */
+};
 
 /* Replaces `target` with the bytes of `source` in one rename; false with errno. */
 bool
@@ -55,6 +69,55 @@
    return ok;
 }
 
+/* Fills `files` (room for kMaxNumberedFiles) and returns their count; FreeFiles releases them. */
+uint32_t
+CollectFiles(UndopointInfo *info, NumberedFile *files)
+{
+   uint32_t count = 0;
+   memset(files, 0, kMaxNumberedFiles * sizeof files[0]);
+   files[count++].path = Undopoint_NumberedFileName(info->path, 0);
+   files[count++].path = Undopoint_SavedStateName(info);
+   for (uint32_t i = 0; i < info->numDisks; i++) {
+      NumberedFile *file = &files[count++];
+      file->path = UndopointAbsolutePath(info, info->disks[i].fileName);
+      file->keyRing = info->disks[i].keyRing;
+      file->isDisk = true;
+   }
+   return count;
+}
+
+void
+FreeFiles(NumberedFile *files, uint32_t count)
+{
+   for (uint32_t i = 0; i < count; i++) {
+      free(files[i].path);
+   }
+}
+
+/* Renames the file from one number to another; a failure is logged and returned as false. */
+bool
+MoveNumbered(const NumberedFile *file, int from, int to)
+{
+   char *source = Undopoint_NumberedFileName(file->path, from);
+   char *target = Undopoint_NumberedFileName(file->path, to);
+   bool ok;
+   const char *reason;
+   if (file->isDisk) {
+      DiskLibError result = DiskLib_Rename(source, target, file->keyRing);
+      ok = DISKLIB_SUCCEEDED(result);
+      reason = DiskLib_Err2String(result);
+   } else {
+      ok = rename(source, target) == 0;
+      reason = strerror(errno);
+   }
+   if (!ok) {
+      Warning("Undo: Unable to rename %s -> %s: %s\n", source, target, reason);
+   }
+   free(source);
+   free(target);
+   return ok;
+}
+
 }  // namespace
 
 // Judges the whole undo point by its numbered configuration copy alone; saved state, suspend file
@@ -100,7 +163,7 @@
    free(suspend);
    for (uint32_t i = 0; i < info->numDisks; i++) {
       char *disk = UndopointAbsolutePath(info, info->disks[i].fileName);
-      UndopointDeleteFile(disk, NULL, n, true);
+      UndopointDeleteFile(disk, info->disks[i].keyRing, n, true);
       free(disk);
    }
    return true;
@@ -115,31 +178,73 @@
    if (from == to) {
       return true;
    }
-   char *savedState = Undopoint_SavedStateName(info);
-   const char *plain[] = {info->path, savedState};
-   for (const char *path : plain) {
-      char *source = Undopoint_NumberedFileName(path, from);
-      char *target = Undopoint_NumberedFileName(path, to);
+   NumberedFile files[kMaxNumberedFiles];
+   uint32_t count = CollectFiles(info, files);
+   for (uint32_t i = 0; i < count; i++) {
       // A source that does not exist is passed over silently, since an undo point may have no
       // saved state; only a rename that was tried and failed is logged.
-      if (File_Exists(source) && rename(source, target) != 0) {
-         Warning("Undo: Unable to rename %s -> %s: %s\n", source, target, strerror(errno));
-      }
-      free(source);
-      free(target);
-   }
-   free(savedState);
-   for (uint32_t i = 0; i < info->numDisks; i++) {
-      char *disk = UndopointAbsolutePath(info, info->disks[i].fileName);
-      char *source = Undopoint_NumberedFileName(disk, from);
-      char *target = Undopoint_NumberedFileName(disk, to);
-      (void)DiskLib_Rename(source, target, NULL);
-      free(source);
-      free(target);
-      free(disk);
-   }
+      if (UndopointExistsFree(Undopoint_NumberedFileName(files[i].path, from))) {
+         (void)MoveNumbered(&files[i], from, to);
+      }
+   }
+   FreeFiles(files, count);
    return true;
 }
+
+namespace {
+
+// Puts undo point `number` in the current place, position 0. The files that stand there wait under
+// a spare number and are deleted once every move has worked. After a failed move the files go back
+// to where they were, and the answer is false.
+bool
+PromoteNumbered(UndopointInfo *info, int number)
+{
+   NumberedFile files[kMaxNumberedFiles];
+   uint32_t count = CollectFiles(info, files);
+   // A number is spare when none of the files exists under it, so that setting aside overwrites
+   // nothing; a number taken by one file starts the search again with the next number.
+   int spare = info->seqNum + 1;
+   for (uint32_t i = 0; i < count;) {
+      if (UndopointExistsFree(Undopoint_NumberedFileName(files[i].path, spare))) {
+         spare++;
+         i = 0;
+      } else {
+         i++;
+      }
+   }
+   bool ok = true;
+   for (uint32_t i = 0; ok && i < count; i++) {
+      NumberedFile *file = &files[i];
+      bool chosen = UndopointExistsFree(Undopoint_NumberedFileName(file->path, number));
+      // A disk without a numbered copy has nothing to take its place and stays. A saved state
+      // without one goes all the same, because it belongs to the undo point that is left.
+      if (file->isDisk && !chosen) {
+         continue;
+      }
+      if (File_Exists(file->path)) {
+         ok = file->setAside = MoveNumbered(file, 0, spare);
+      }
+      if (ok && chosen) {
+         ok = file->promoted = MoveNumbered(file, number, 0);
+      }
+   }
+   for (uint32_t i = count; i-- > 0;) {
+      NumberedFile *file = &files[i];
+      if (!file->setAside && !file->promoted) {
+         continue;
+      }
+      if (ok) {
+         UndopointDeleteFile(file->path, file->keyRing, spare, file->isDisk);
+      } else if ((!file->promoted || MoveNumbered(file, 0, number)) && file->setAside) {
+         // Reached only when position 0 is free again, so the chosen file is never overwritten.
+         (void)MoveNumbered(file, spare, 0);
+      }
+   }
+   FreeFiles(files, count);
+   return ok;
+}
+
+}  // namespace
 
 // Copies the action and two flags from the live configuration into the backup, so that they are
 // still there once CleanCurrentUndopoint has put the backup in place. A backup that cannot be
@@ -250,8 +355,10 @@
 }
 
 // Checks the number, saves the settings into the backup, restores the files, and then, for an
-// older undo point, drops the newer ones and renumbers the chosen one. The range and existence
-// checks come before the first change to a file, so a refused number leaves the machine as it was.
+// older undo point, moves the chosen one to the current place and drops the newer ones. The range
+// and existence checks come before the first change to a file, so a refused number leaves the
+// machine as it was. When the chosen files cannot be moved, the answer is false: the clean-up has
+// then taken the machine back to its current undo point, and the newer undo points are kept.
 bool
 Undopoint_Revert(UndopointInfo *info, int number)
 {
@@ -281,17 +388,20 @@
    }
    (void)CleanCurrentUndopoint(info);
    if (number < current) {
-      // Runs from newest to oldest and stops short of the chosen number. With current 4 and number
-      // 2 it visits 4, handled as 0, and then 3; undo point 2 is kept.
-      for (int n = current; n > number; n--) {
-         int m = n == current ? 0 : n;
-         if (UndopointExistsNumbered(info, m)) {
-            UndopointDeleteNumbered(info, m);
+      // The chosen undo point takes over position 0 and so becomes the current one. This comes
+      // before the newer ones are deleted, so a failure here costs none of them. Lower numbers
+      // keep their places.
+      if (!PromoteNumbered(info, number)) {
+         Warning("Undo: Could not move undo point %d to the current place.\n", number);
+         return false;
+      }
+      // Runs from newest to oldest and stops short of the chosen number. With seqNum 3 and number
+      // 2 it visits 3 alone; the files of the former current one are already gone.
+      for (int n = info->seqNum; n > number; n--) {
+         if (UndopointExistsNumbered(info, n)) {
+            UndopointDeleteNumbered(info, n);
          }
       }
-      // The chosen undo point takes over position 0, which the loop's first pass dealt with, and
-      // so becomes the current one. Lower numbers keep their places.
-      UndopointRenumber(info, number, 0);
    }
    return true;
 }
